The game-over name tests check that a name too long for its column is cut to the longest part that fits. They do not check what happens when the typed name is itself that longest part. Please cover this edge at the default asset class: such a name should be stored whole, and the same name with one more character should come back to it. Otherwise a needlessly shortened name could go unnoticed.

The present checks at the end of the asset-class case look at a name after it has been cut. `EXPECT_LE(drawn(name), room)` says that the kept text fits, and `EXPECT_GT(drawn(name + "W"), room)` says that one more character would not. Both start from text far wider than the column, so they describe where an overlong name ends up. They do not say what happens to a name that arrives already at that length. A cut that removed one character too many from an exactly fitting name would pass them, and a player would lose a letter that the column has room for.

The edge can be found without measuring anything. I confirm 120 `W` characters on a fresh table and take the stored name as the longest that fits. I then confirm that same name on another fresh table, and after that the name with one more `W`. Both must give the first result again. I prefer this to computing the limit from `room` and `string_width`, because that would repeat the font and scale handling that the asset-class case already has. The new case would then depend on the test's arithmetic instead of on the game's own answer.

This needs several tables in one test, so a table has to be closed before the next one opens. The asset-class loop already does that inline: it destroys the `obj_gui_menus` and `obj_gui_window` instances and runs `Frame(2)`. I move those statements into the fixture as `CloseTable` and call it from the loop, which keeps the same order and the same two frames. A second helper, `ConfirmedName`, opens a table, sets `keyboard_string`, presses keys 1 and 13, runs one frame, reads the first high-score name and closes the table. It returns a string, so it cannot use the fatal gtest assertions. It therefore uses `EXPECT_EQ` on `highscore_current_has_updated`, and an unconfirmed name is still reported.

As an example, suppose the column holds 20 `W` characters; the real count depends on the font. The present lines would see 120 characters become 20, find that 20 fit and 21 do not, and stop there. The new case also sends 20 and expects 20, then sends 21 and expects 20. If a fault turned an exact 20 into 19, the second confirmation would fail. If the cut let one extra character through only when a name was one character too long, the third would fail.

An empty first result would make the second comparison meaningless, so the test stops there with `ASSERT_FALSE(longest.empty())`. I do not need a separate check that the 120 characters were shortened: if they were all kept, the third confirmation would still have to drop its extra character. The case sets no asset class, so it covers the edge only at the class the fixture starts with. The cut probably follows the same path at the others, and repeating it there would add frames for little gain.

@@ -21,6 +21,30 @@
         CInstance* screen = Create(Object::obj_gui_menu_game_over);
         Frame(11);
         return screen;
+    }
+
+    // The table and its window gone, so that another can be opened.
+    void CloseTable()
+    {
+        CInstance* s = m_pSelf;
+        CInstance* o = m_pSelf;
+        With(Object::obj_gui_menus, s, o, [&] { Call(BUILTIN(instance_destroy), s, o); });
+        With(Object::obj_gui_window, s, o, [&] { Call(BUILTIN(instance_destroy), s, o); });
+        Frame(2);
+    }
+
+    // The name a fresh table stores for a text that arrives and is confirmed in one Step; the table is closed.
+    std::string ConfirmedName(const std::string& typed)
+    {
+        CInstance* screen = OpenTable();
+        Set(screen, VAR(keyboard_string), typed.c_str());
+        PressKey(1);
+        PressKey(13);
+        Frame();
+        EXPECT_EQ(Real(screen, VAR(highscore_current_has_updated)), 1);
+        const Value stored = Builtin("highscore_name", {1});
+        CloseTable();
+        return stored.Text() != nullptr ? stored.Text() : "";
     }
 };
 
@@ -130,10 +154,16 @@
             << "one line";
         EXPECT_LE(drawn(name), room);
         EXPECT_GT(drawn(name + "W"), room) << "only what does not fit is cut: " << name.size() << " kept";
-        CInstance* s = m_pSelf;
-        CInstance* o = m_pSelf;
-        With(Object::obj_gui_menus, s, o, [&] { Call(BUILTIN(instance_destroy), s, o); });
-        With(Object::obj_gui_window, s, o, [&] { Call(BUILTIN(instance_destroy), s, o); });
-        Frame(2);
+        CloseTable();
     }
 }
+
+// The column's edge: the longest name that fits is kept whole when it is typed as it is, and one character more
+// is cut back to it.
+TEST_F(GameOverName, ANameThatJustFitsItsColumnIsKeptWhole)
+{
+    const std::string longest = ConfirmedName(std::string(120, 'W'));
+    ASSERT_FALSE(longest.empty());
+    EXPECT_EQ(ConfirmedName(longest), longest);
+    EXPECT_EQ(ConfirmedName(longest + "W"), longest);
+}
